The tests that stream a chat from a slowed local model server check only that the text arrives whole. If the server ignored the gap between pieces, or the pace in pieces a second, and sent everything at once, the text would be the same and those text checks would still pass. Trials that rely on a slow model would then no longer test one. Please have the slow-stream test and the set-reply test also check that the reply took the time its gap or piece pace calls for, without making them fail on a busy machine.

The slow-stream test sets a gap of 5ms, runs one chat and compares the joined text with `generated_reply(prompt)`. The set-reply test does much the same: it sets the faults and the reply, then compares the text with `reply`. Both comparisons concern content only. A server that dropped the gap or the pace would deliver exactly the same characters, so these comparisons cannot tell a slow stream from a fast one.

In the set-reply test there is also a check on `poured_bytes()` when `pieces_per_second` is set. It shows that bytes were counted for the reply, but not when they were written. The missing quantity is elapsed time, so I want the tests to measure it around the whole chat. `LocalServerFaults` describes `gap` as the time between two streamed pieces. It describes `pieces_per_second` as a pace that begins after the first `unpaced_pieces`. Both descriptions give a lower bound on the duration.

I put the measurement in a small `timed_chat` that wraps the existing `chat` and `text_of` and returns the text with a millisecond count. Changing the return type of `chat` would touch tests that have no interest in time. The clock is `steady_clock`, so a change to the system's wall clock does not distort the result. The measured span also includes whatever `chat` does before the request goes out. That can only lengthen it, so it cannot make a lower bound fail.

The expected time goes into `least_time`, which takes the faults and the number of pieces. Both tests can then share one rule instead of each doing its own arithmetic. For a gap, n pieces have n - 1 gaps between them, and the bound is the full product. For a piece pace, only the pieces after the unpaced head count, and I ask for half of their nominal time. The waits between paced pieces can be shorter than a millisecond, and the server probably rounds them, because `ReplyStream::pause` takes milliseconds. The exact nominal time would therefore be too strict.

Take a reply of 21 pieces with a gap of 5ms. Today, a server that sent it all in 2 ms would pass the text comparison. With the new check, `least_time` gives 5 ms times 20, which is 100 ms, so a run of 2 ms fails. For a paced example, take 210 pieces, 105 of them unpaced, at 2000 pieces a second. The remaining 105 pieces nominally need 52.5 ms, and the bound is 500 * 105 / 2000, which integer division makes 26 ms.

The edge cases are in the arithmetic. The piece count is unsigned, so `least_time` subtracts one only when there is more than one piece, and subtracts the head only when the reply is longer than the head. A pace of zero means no pace and must not become a divisor. With default faults the result is zero, so the check can run for the unpaced round of the set-reply test as well and is simply satisfied. If a gap and a pace were both set, I take the larger bound rather than the sum, because I do not want to assume that the two waits add up.

I deliberately set no upper limit. A loaded machine can stretch any stream, so a maximum would fail for reasons unrelated to the server. The cost is that a slow enough machine could hide a missing gap on one run. A lower bound still catches the fault wherever the unslowed stream finishes sooner than the bound.

The text comparisons stay with the same expected values, now reading the text from the timed result. The new checks compare plain millisecond counts, so a failure prints two readable numbers. `std::max` and the clock call for `<algorithm>` and `<chrono>`, which I include directly. The opening comment and the comment above the set-reply test should also mention time, since both describe what the tests cover. The checks should pass as long as the server honours its own description of the gap and the pace.

@@ -1,11 +1,14 @@
 // The tests' local model servers read by the program's own clients: their
 // model lists become model entries, their chats stream through the Ollama
 // and the chat-completions roads with the generator's reply, slow streams
-// arrive whole, cut ones and failures end in errors; a server that never
-// stops (an endless list, a reply that runs away) ends in an error at the
-// bound of its kind.
+// arrive whole and no sooner than their gap or piece pace lets them, cut
+// ones and failures end in errors; a server that never stops (an endless
+// list, a reply that runs away) ends in an error at the bound of its kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ai/provider/chat_completions_stream.h"
 #include "ai/provider/ollama/chat_stream.h"
@@ -79,6 +82,32 @@
 
 constexpr LocalServerKind kKinds[] = {LocalServerKind::Ollama, LocalServerKind::LMStudio};
 
+// A chat's text and the time from before its request to the end of its reply.
+struct TimedText {
+  std::string text;
+  std::chrono::milliseconds took { 0 };
+};
+
+TimedText timed_chat(const LocalModelServer& server, LocalServerKind kind, std::string_view prompt) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = text_of(chat(server, kind, prompt, "qwen3-8b"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The least time a reply of `pieces` pieces takes under the gap and the
+// piece pace of `f`: every gap in full, but half the pace's time, as its
+// waits may be rounded. There is no upper bound: a busy machine is slower.
+std::chrono::milliseconds least_time(const LocalServerFaults& f, std::size_t pieces) {
+  std::chrono::milliseconds least { 0 };
+  if (pieces > 1) least = f.gap * static_cast<int>(pieces - 1);
+  if (f.pieces_per_second && pieces > f.unpaced_pieces) {
+    const std::size_t paced = pieces - f.unpaced_pieces;
+    least = std::max(least, std::chrono::milliseconds(500 * paced / f.pieces_per_second));
+  }
+  return least;
+}
+
 TEST(LocalModelServers, ListTheirModelsAsTheProgramReadsThem) {
   for (LocalServerKind kind : kKinds) {
     LocalModelServer server(kind, {"llama3.2:3b", "qwen3-8b"});
@@ -112,8 +141,11 @@
   const auto pieces = reply_pieces(generated_reply(prompt));
   for (LocalServerKind kind : kKinds) {
     LocalModelServer server(kind, {"qwen3-8b"});
-    server.set_faults(faults(5ms, std::nullopt, std::nullopt));
-    EXPECT_EQ(text_of(chat(server, kind, prompt, "qwen3-8b")), generated_reply(prompt));
+    const LocalServerFaults slow = faults(5ms, std::nullopt, std::nullopt);
+    server.set_faults(slow);
+    const TimedText timed = timed_chat(server, kind, prompt);
+    EXPECT_EQ(timed.text, generated_reply(prompt));
+    EXPECT_GE(timed.took.count(), least_time(slow, pieces.size()).count());
 
     // Cut after three pieces: their text, then the read error.
     server.set_faults(faults(0ms, 3, std::nullopt));
@@ -243,7 +275,8 @@
 }
 
 // A reply set on the server answers whatever is asked, whole, whether it
-// streams as it is or paced in pieces a second after a head sent at once.
+// streams as it is or paced in pieces a second after a head sent at once;
+// a paced one takes its time.
 TEST(LocalModelServers, ASetReplyArrivesWholeAsItIsOrPacedInPieces) {
   std::string reply = "A reply set for a long stream:\n\n```cpp\nint x = 1;\n```\n";
   for (int i = 0; i < 200; ++i) reply += " word" + std::to_string(i);
@@ -258,7 +291,9 @@
       LocalModelServer server(kind, {"qwen3-8b"});
       server.set_faults(faults);
       server.set_reply(reply);
-      EXPECT_EQ(text_of(chat(server, kind, "Show me code", "qwen3-8b")), reply);
+      const TimedText timed = timed_chat(server, kind, "Show me code");
+      EXPECT_EQ(timed.text, reply);
+      EXPECT_GE(timed.took.count(), least_time(faults, pieces).count());
       EXPECT_TRUE(server.wait_for_pours_to_end(std::chrono::seconds(20)));
       if (faults.pieces_per_second) EXPECT_GT(server.poured_bytes(), reply.size());
     }
